When a test builds or patches a compound image wrongly, the exception says little about the mistake. An overlong entry name is not quoted, and an unknown path is reported without the paths the image does have. An edit past the end gives neither its offset nor the image size. A directory, FAT or mini FAT number beyond its table produces only the standard library's own text. Make these messages carry the offending value and the limit or alternatives it was checked against. Exception types and the conditions for throwing must stay as they are.

The failures in question are all mistakes in a test, not in the code under test: a misspelled path, a sector number outside a table, an offset computed against the wrong image. The exception text is often the only thing the author sees, so it should be enough to find the mistake. At present `utf16` throws a fixed sentence that states the limit of 31 units but not the name, `index_of` repeats only the path that was asked for, and `set32` says "compound edit past the end" with no numbers at all.

The three table accesses are worse. `entry_offset`, `set_fat` and `set_mini_fat` rely on `at()` with the quotient `index / per`, `sector / per` or `mini_sector / per`. When that quotient is too large, the exception is a `std::out_of_range` whose wording belongs to the standard library. Even if an implementation prints the failing position, it is the position of a table sector, not the number that the test passed, and nothing says which of the three tables was involved.

Take `set_fat(200, next)` on an image with 512-byte sectors and one FAT sector. `per` is 128, so the present code calls `fat_sectors.at(1)` on a vector of size 1 and throws the library's text. With the new code the message is "no FAT entry 200: the table holds entries 0 to 127". For `set_mini_fat(0, next)` on an image that has no mini FAT, it becomes "no mini FAT entry 0: the table has no sectors". I treat the empty table separately because a range computed from zero sectors would wrap around, and because a stream that is too long for the mini stream is a likely reason for this error.

The three accesses share the same division and the same failure, so I put the check into one helper, `table_sector`, which receives the sector list, the number, the entries per sector and a label. Catching the exception from `at()` and rethrowing it would also work, but it is longer at each call and hides a simple bound check. The helper compares `index / per` with `sectors.size()`, which is exactly the condition under which `at()` throws, and it throws `std::out_of_range` as well. Calls that succeed get the same sector as before.

The bound is that of the table, not of the meaningful entries in it. A directory index that falls on a padding record inside the last directory sector is accepted today and remains accepted, because tests may want to write hostile values there. The message therefore says which entries the table holds and makes no claim about how many of them are in use.

For `index_of` I list the recorded paths, each in quotes, after their count. If an image has the root and a stream "s", looking up "S" now gives "no compound entry "S" among 2 entries: "" "s"" where it previously gave "no compound entry S". The quotes matter because the root's path is the empty string and would otherwise vanish from the list. An image with many streams produces a long message, but the text is only built on failure and the complete list is what helps with a misspelling, so I do not cut it short.

In `set32` the condition `offset + 4 > bytes.size()` stays. An edit at offset 510 of a 512-byte image now reports both numbers, while offset 508 is still accepted. This also covers an image that a test has cut by resizing `bytes`, as some of the compound tests do: the table lookup can succeed there and the write then fails, with the offset and the shortened size in the message. `utf16` keeps its limit and its `std::invalid_argument`, and adds the quoted name and its count, for example 32.

Callers notice only the changed message texts. Code that compares the old wording exactly would break; that is improbable for test helpers, but still has to be checked. A test should pin down the exception type and the key values in each message: entry 127 accepted and entry 128 refused for a single 512-byte FAT sector, the empty mini FAT, the offsets 508 and 510 above, and an unknown path whose message contains the known ones.

@@ -51,7 +51,9 @@
     }
     // Past 31 units the 64-byte name field of directory_entry would have no room left for a
     // terminator.
-    if (out.size() > 31) throw std::invalid_argument("compound entry name longer than 31 units");
+    if (out.size() > 31)
+        throw std::invalid_argument("compound entry name longer than 31 units: \"" + std::string(utf8) + "\" has " +
+                                    std::to_string(out.size()));
     return out;
 }
 
@@ -142,6 +144,20 @@
     for (std::size_t i = 0; i < chain.size(); ++i) table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : end_of_chain;
 }
 
+// The sector, among a table's `sectors`, that holds entry `index` with `per` entries to a sector.
+// Past the last one it throws std::out_of_range; `what` names the kind of entry in the message.
+std::uint32_t table_sector(const std::vector<std::uint32_t>& sectors, std::uint32_t index, std::uint32_t per,
+                           const char* what) {
+    const std::size_t position = index / per;
+    if (position >= sectors.size()) {
+        // An empty table has no last entry to report.
+        const std::string extent =
+            sectors.empty() ? "has no sectors" : "holds entries 0 to " + std::to_string(sectors.size() * per - 1);
+        throw std::out_of_range("no " + std::string(what) + " " + std::to_string(index) + ": the table " + extent);
+    }
+    return sectors[position];
+}
+
 // Lays out the streams shorter than `cutoff` in the mini stream, each from a
 // fresh mini sector, recording their chains; returns the mini stream.
 Bytes place_short_streams(const std::vector<Node>& nodes, std::uint32_t cutoff, CompoundImage& image,
@@ -341,7 +357,11 @@
 std::uint32_t CompoundImage::index_of(std::string_view path) const {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].path == path) return static_cast<std::uint32_t>(i);
-    throw std::out_of_range("no compound entry " + std::string(path));
+    // The recorded paths are quoted so that the root's empty one still shows.
+    std::string known;
+    for (const Placed& placed : entries) known += " \"" + placed.path + "\"";
+    throw std::out_of_range("no compound entry \"" + std::string(path) + "\" among " +
+                            std::to_string(entries.size()) + " entries:" + known);
 }
 
 std::size_t CompoundImage::sector_offset(std::uint32_t sector) const {
@@ -351,15 +371,18 @@
 
 std::size_t CompoundImage::entry_offset(std::uint32_t index) const {
     const std::uint32_t per = sector_size / 128;
-    // With 512-byte sectors, entry 5 is 128 bytes into the second directory sector; at() throws
-    // past the last one.
-    return sector_offset(directory_sectors.at(index / per)) + std::size_t{index % per} * 128;
+    // With 512-byte sectors, entry 5 is 128 bytes into the second directory sector; table_sector
+    // throws past the last one.
+    const std::uint32_t holder = table_sector(directory_sectors, index, per, "directory entry");
+    return sector_offset(holder) + std::size_t{index % per} * 128;
 }
 
 void CompoundImage::set32(std::size_t offset, std::uint32_t value) {
     // Refuses any write that would run past the image; the 4 bytes are written in the order put32
     // produces.
-    if (offset + 4 > bytes.size()) throw std::out_of_range("compound edit past the end");
+    if (offset + 4 > bytes.size())
+        throw std::out_of_range("compound edit past the end: 4 bytes at offset " + std::to_string(offset) +
+                                " of an image of " + std::to_string(bytes.size()) + " bytes");
     Bytes le;
     put32(le, value);
     std::memcpy(bytes.data() + offset, le.data(), 4);
@@ -380,13 +403,15 @@
     const std::uint32_t per = sector_size / 4;
     // Sector 130 with per 128 is word 2 of the second FAT sector; numbers past the recorded FAT
     // sectors throw.
-    set32(sector_offset(fat_sectors.at(sector / per)) + std::size_t{sector % per} * 4, next);
+    const std::uint32_t holder = table_sector(fat_sectors, sector, per, "FAT entry");
+    set32(sector_offset(holder) + std::size_t{sector % per} * 4, next);
 }
 
 void CompoundImage::set_mini_fat(std::uint32_t mini_sector, std::uint32_t next) {
     const std::uint32_t per = sector_size / 4;
     // Same layout as set_fat, but the words live in the mini FAT sectors.
-    set32(sector_offset(mini_fat_sectors.at(mini_sector / per)) + std::size_t{mini_sector % per} * 4, next);
+    const std::uint32_t holder = table_sector(mini_fat_sectors, mini_sector, per, "mini FAT entry");
+    set32(sector_offset(holder) + std::size_t{mini_sector % per} * 4, next);
 }
 
 std::uint32_t CompoundImage::append_sector(core::ByteView contents) {
